The Radial90 half cases expect the filled fraction but not which half is filled. A quarter-turn fill that sweeps the wrong way around its corner covers the same area, so it goes unnoticed. The tests should pin down which side of the diagonal a half-filled Radial90 image shows, for each of the four corners and for both clockwise and counter-clockwise fills.

The two Radial90 half rows, `Radial90Half` and `Radial90HalfFromTopRight`, both end in `0.5f, 0.5f, 0, 0`: half the amount, half the area, and no side that must stay empty. Both rows are also clockwise. On a square, a half-filled Radial90 wedge is the triangle on one side of a diagonal through the origin corner, and the triangle on the other side has exactly the same area. A sweep in the wrong direction would therefore match the expected fraction in these rows.

The zeros are not an oversight that I can correct in place. Either triangle has corners at both extremes of x and of y, so neither half around the centre is empty, and a value of +1 or -1 would be false for a correct fill. What separates the two triangles is a point inside one of them. I therefore want a small `Covers` helper that asks whether a point lies in the generated triangles, and a separate test that uses it. Comparing exact vertices is the other option, but that would tie the test to one triangulation, while the contract concerns only the area shown.

Take the square from (-50, -50) to (50, 50) with origin 0, the bottom-left corner. A clockwise sweep starts along the left edge, so at 0.5 it shows the triangle (-50, -50), (-50, 50), (50, 50). The point (-20, 30) is inside that triangle and (20, -30) is outside. The counter-clockwise fill shows the other triangle, and the two answers swap. Today a builder that confuses the two directions still gives the expected 0.5 for the `Radial90Half` row. With the point checks, it fails on both points.

The `Image` header gives the Radial90 origins as bottom-left, top-left, top-right and bottom-right, so each origin is the previous one turned clockwise by 90 degrees. Turning the probe point the same way, from (x, y) to (y, -x), gives (30, 20), (20, -30) and (-30, -20) for the remaining corners. One loop can then cover all four corners in both directions without a table of hand-computed points. The negated point always lies across the diagonal, so it serves as the check for the hidden half. A trace with the origin and the direction keeps a failure inside the loop readable.

`Covers` should not depend on winding, because the header promises triangles but no vertex order. It accepts three edge cross products that are all non-negative or all non-positive, which also keeps a point on an inner edge covered. A triangle collapsed to a single point gives three zeros and would pass such a test for any point, so at least one product has to be non-zero. The probes stay well away from the diagonals, so rounding should not affect the answers.

@@ -15,6 +15,21 @@
     area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
   }
   return area;
+}
+
+// Whether one of the triangles holds the point, edges included, whichever way its corners turn.
+bool Covers(const std::vector<ImageGeometry::Point>& t, Vector2 p) {
+  const auto cross = [p](Vector2 a, Vector2 b) {
+    return (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+  };
+  for (size_t i = 0; i + 2 < t.size(); i += 3) {
+    Vector2 a = t[i].position, b = t[i + 1].position, c = t[i + 2].position;
+    const float low = Mathf::Min({cross(a, b), cross(b, c), cross(c, a)});
+    const float high = Mathf::Max({cross(a, b), cross(b, c), cross(c, a)});
+    // All zero means a collapsed triangle, which holds nothing.
+    if ((low >= 0.0f && high > 0.0f) || (high <= 0.0f && low < 0.0f)) return true;
+  }
+  return false;
 }
 
 struct FillCase {
@@ -70,11 +85,30 @@
                       FillCase{"Radial360ThreeQuarters", FillMethod::Radial360, 3, true, 0.75f, 0.75f, 0, 0},
                       FillCase{"Radial180Half", FillMethod::Radial180, 0, true, 0.5f, 0.5f, 1, 0},
                       FillCase{"Radial180Full", FillMethod::Radial180, 1, false, 0.999999f, 1.0f, 0, 0},
+                      // These reach both sides of the centre; Radial90HalfStartsAtTheRightEdge tells them apart.
                       FillCase{"Radial90Half", FillMethod::Radial90, 0, true, 0.5f, 0.5f, 0, 0},
                       FillCase{"Radial90HalfFromTopRight", FillMethod::Radial90, 2, true, 0.5f, 0.5f, 0, 0},
                       FillCase{"Empty", FillMethod::Radial360, 0, true, 0.0f, 0.0f, 0, 0},
                       FillCase{"Full", FillMethod::Radial90, 0, true, 1.0f, 1.0f, 0, 0}),
     [](const ::testing::TestParamInfo<FillCase>& info) { return info.param.name; });
+
+// Half of a Radial90 fill is the triangle on one side of the diagonal through the origin corner.
+TEST(ImageGeometry, Radial90HalfStartsAtTheRightEdge) {
+  // Clockwise from the bottom left corner starts along the left edge, so this point shows first.
+  Vector2 point(-20.0f, 30.0f);
+  for (int origin = 0; origin < 4; ++origin) {
+    for (bool clockwise : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "origin " << origin << ", clockwise " << clockwise);
+      std::vector<ImageGeometry::Point> t;
+      ImageGeometry::Build(Rect(-50, -50, 100, 100),
+                           {ImageType::Filled, FillMethod::Radial90, origin, clockwise, 0.5f}, t);
+      EXPECT_EQ(Covers(t, point), clockwise);
+      EXPECT_EQ(Covers(t, -point), !clockwise);
+    }
+    // The next origin is the next corner clockwise.
+    point = Vector2(point.y, -point.x);
+  }
+}
 
 TEST(ImageGeometry, UnfilledImagesCoverTheirRectangleWhateverTheAmount) {
   std::vector<ImageGeometry::Point> t;
